The digest inequality checks in the WhatEntersTheDigestAndTheId test read results without confirming that a digest was produced. If usageReportDigest returns an error, the test has undefined behaviour and may even pass. A failed digest should be reported as a plain test failure.

usageReportDigest returns a Result<std::string>, which is a std::expected holding either the digest or an Error. Both inequality checks in this test apply operator* directly to the temporary result, once for base against later and once for epochHeavy against eventHeavy. Dereferencing a std::expected that holds an error is undefined behaviour, because no string exists there to read. The risk is greater because the check is EXPECT_NE: two unrelated pieces of garbage are likely to differ, so a broken digest could look like proof that the digest tells the facts apart.

I store each result in a named local, assert that it holds a value, and only then compare the two strings. ASSERT_TRUE is the right macro because EXPECT_TRUE would record the failure and still go on to the invalid dereference. Comparing the Result objects themselves would avoid the undefined behaviour, but it is too weak: a digest on one side and an error on the other are unequal, so that check would pass although one computation failed. Calling value() would throw on an error, and a stray exception is a less direct report than a failed assertion that names the variable.

Take the pair where epochHeavy has the epoch "ab" and event id "c", while eventHeavy has "a" and "bc". When both digests are computed, the present lines and the new ones both compare two real strings and pass if they differ. If the call for eventHeavy returns an error, the present line reads a string that was never constructed, and the outcome is unpredictable. With the new lines, ASSERT_TRUE(eventDigest) fails and the comparison never runs. The same holds for laterDigest in the first comparison.

A failed assertion ends the test function, so a digest error at the first comparison also skips the id checks that follow it. I accept that, since the failure is already reported and has to be fixed first. The id expectations next to these comparisons keep their form, because deriveUsageRecordId returns a plain std::string and has no error state to check. No extra test is needed, as the change only makes the existing expectations trustworthy.

@@ -350,7 +350,13 @@
   UsageFact later = base;
   // One millisecond later gives a new digest but the same id.
   later.observedAtMs += 1;
-  EXPECT_NE(*usageReportDigest(base), *usageReportDigest(later));
+  const auto baseDigest = usageReportDigest(base);
+  const auto laterDigest = usageReportDigest(later);
+  // A failed digest has no text to read, and whatever was read in its place could satisfy
+  // EXPECT_NE, so both must hold a value before they are compared.
+  ASSERT_TRUE(baseDigest);
+  ASSERT_TRUE(laterDigest);
+  EXPECT_NE(*baseDigest, *laterDigest);
   EXPECT_EQ(deriveUsageRecordId("k", base), deriveUsageRecordId("k", later));
 
   UsageFact moreTokens = base;
@@ -372,7 +378,11 @@
   EXPECT_EQ(deriveUsageRecordId("k", epochHeavy), deriveUsageRecordId("k", eventHeavy));
   // The digest still tells the two facts apart, since the canonical text writes each part under
   // its own key.
-  EXPECT_NE(*usageReportDigest(epochHeavy), *usageReportDigest(eventHeavy));
+  const auto epochDigest = usageReportDigest(epochHeavy);
+  const auto eventDigest = usageReportDigest(eventHeavy);
+  ASSERT_TRUE(epochDigest);
+  ASSERT_TRUE(eventDigest);
+  EXPECT_NE(*epochDigest, *eventDigest);
 }
 
 // The comparison is by amount and currency, plus the catalog version for estimates. An absent
